With the outside-area filter in use, a touch that slides just past the edge can stay pressed for whoever receives the output, because its release is swallowed when the finger lifts there. A touch that steps out for a single move and returns is also announced as a second down. A touch already reported as down should get its release, and a brief excursion should continue as a move.

The filter keeps two sets of ids. On the first move outside, the id goes into both outside_ids_ and left_once_ids_, and that move is reported. The receiver therefore still holds the touch as down while the id is in left_once_ids_. Once the id has left that set but is still in outside_ids_, the touch has probably been released by a further move outside, or it went down outside and was never reported.

The kTouchUp case for points outside tests in_outside first. An id in both sets is erased from outside_ids_ and the function returns true, so the up is dropped. The in_left_once branch below it, which would report the up, is not reached for such an id. An id in neither set reaches the last return true, so a finger last seen inside and lifted outside loses its up as well. Take id 5, pressed inside, with one move outside followed by an up outside: the present lines return true and the touch stays pressed. The new lines erase the id from both sets and return false, so the up goes out. If id 5 goes from inside straight to an up outside, the present lines return true and the new ones return false.

The code for points inside has the matching fault. A move with in_outside set always becomes kTouchDown, even when the touch was never released, and left_once_ids_ is not cleared there. For id 5 with one move outside and then a move inside, the receiver gets down, move, down; with the new lines it gets down, move, move. The stale entry also does harm later. If id 5 lifts inside after that single outside move, it stays in left_once_ids_. When the id is reused for a touch that goes down outside, its next outside move takes the in_left_once branch, which probably sends an up for a touch that was never announced.

I considered just swapping the two tests in the kTouchUp case, but that leaves the id in outside_ids_ and does not help an up that comes straight from inside. Replacing both sets with one state per id would be cleaner, but the sets are members declared elsewhere. It is enough to keep left_once_ids_ a subset of outside_ids_, so I erase from both whenever a touch ends or returns inside. An up inside for a touch that was never reported as down is still passed on as today; it leaves nothing pressed, so I keep it out of this fix.

A test should pin the up outside after zero, one and two outside moves: reported, reported, and dropped because the release has already gone out. It should also check that a return after one outside move stays kTouchMove, that a return after a down outside still becomes kTouchDown, and that reusing an id after an excursion starts clean. The callers return early when the filter gives true and otherwise go on with the kind it leaves, so they need no change.

@@ -162,7 +162,7 @@
         if (!in_outside) {
           outside_ids_.insert(id);
           left_once_ids_.insert(id);
-          return false;  // the move is reported
+          return false;  // the move is reported; the touch is still down for the output
         }
         if (in_left_once) {
           left_once_ids_.erase(id);
@@ -171,10 +171,10 @@
         }
         return true;
       case kTouchUp:
-        if (in_outside) {
-          outside_ids_.erase(id);
-          return true;
-        }
+        // Dropped only when the output does not hold the touch as down: it went down
+        // outside or was already released there.
+        if (!in_outside) return false;
+        outside_ids_.erase(id);
         if (in_left_once) {
           left_once_ids_.erase(id);
           return false;
@@ -184,11 +184,12 @@
         return false;
     }
   }
-  if (kind == kTouchMove && in_outside) {
+  if (in_outside && (kind == kTouchMove || kind == kTouchUp)) {
     outside_ids_.erase(id);
-    kind = kTouchDown;  // back inside: a new down
-  } else if (kind == kTouchUp && in_outside) {
-    outside_ids_.erase(id);
+    left_once_ids_.erase(id);
+    // Back inside: a new down, unless the touch made a single move outside and was
+    // not released; then it is still down and the move stays a move.
+    if (kind == kTouchMove && !in_left_once) kind = kTouchDown;
   }
   return false;
 }
